The two Turkish suffix tests follow different patterns. The softening test repeats the same three steps by hand for each word, reusing one variable. It checks the byte length only for "köpek", although its comment also says that "ağaç" shrinks. The loop in the attachment test spells out the same failure text on both of its checks.

Please remove this repetition, so that a softening word takes one line, with its expected text and byte length side by side. A failure in either test must still say which input it came from. Every existing check must stay.

The softening test holds one std::string, assigns "köpek", "ağaç" and "kalem" to it in turn, calls soften_final_consonant on it each time and compares the result. The three blocks differ only in their data. Since the same variable is reused, a reader has to follow its current value down the body to know which word a check refers to, and a fourth word would mean copying the block once more.

The repetition also hides an imbalance. The test's name is about the length changing, and its comment describes two directions: the k of "köpek" grows into a two-byte ğ, and the ç of "ağaç" shrinks to a one-byte c. Only the first direction has a text.size() check, with 7u as the expected value. The shrinking case is covered indirectly, because comparing the whole string with "ağac" fixes its length as well, but the number itself appears nowhere.

The attachment test already walks over a table with a range-based for loop, so the natural step is to give the softening test the same shape. A small struct, Softening_case, holds the input text, the text expected afterwards and the expected size in bytes. I considered a helper function that takes a string by value and returns it softened. That would shorten the calls, but the size would still need its own expression for each word, and the file would keep two styles of test. A table puts all three facts about a word on one row, which suits this data better.

Moving to a loop has one cost: the line number of a failed check no longer identifies the word, because every row runs through the same two checks. Each iteration therefore needs a label. In the attachment loop that label is currently streamed into both EXPECT_EQ calls as c.text, a space and c.token. GoogleTest's SCOPED_TRACE says it once per iteration and attaches it to any failure in that scope, so I use it in both loops. The attachment loop builds the label as a std::string from the text and the token, while the softening loop passes c.text directly.

For "köpek", the present code starts from 6 bytes and expects "köpeğ" with a size of 7. The new row carries the same text and the same 7, so both checks remain. For "ağaç", the present code expects "ağac" and says nothing about the count. The input takes 6 bytes, because ğ and ç take two each, and the result takes 5, so the row states 5. "kalem" is plain ASCII, has nothing to soften and stays at 5 bytes. The two new size checks follow from string comparisons that already exist, so they demand nothing new of the function.

In the attachment loop, take a row with text "araba" and token ".i". If either check failed today, the message would end with "araba .i". Afterwards the same words appear in the trace attached to the failure, while the two comparisons and their order stay the same. The label reads c.text, which is the constant from the row, and not the local copy that attach_turkish_suffix may change. It therefore names the original input even when the second check fails after the text has been altered.

A few small things have to follow. The expected size is a std::size_t, which matches the type of text.size() and avoids a signed and unsigned comparison, so the file should include cstddef. It also uses std::string by name, and although Turkish_suffix.h includes string already, including it directly makes the test independent of that detail. The comment at the top speaks of "the table" as if there were only one, so it has to tell the two tables apart.

The tests should keep pinning down both the exact bytes of the ending and the resulting length, in both directions, along with a word that must come back unchanged. The explanations about one-byte and two-byte letters are still useful, so they move next to the rows they describe. Nothing about the functions under test changes, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,12 +1,15 @@
 /*
  * Checks how a suffix token such as ".de" is turned into the Turkish suffix that fits the text
  * before it. The call returns the suffix and may also change the end of the text in place, so the
- * table checks both results. The second test covers the change of the last consonant by itself,
- * where the number of bytes can grow or shrink.
+ * first table checks both results. The second table covers the change of the last consonant by
+ * itself, together with the number of bytes, which can grow or shrink.
  */
 #include "qor/core/Turkish_suffix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,13 @@
     const char* token;
     const char* text_after; // the text before the token once the token is applied
     const char* suffix;
+};
+
+// One row: "köpek" is softened to "köpeğ", which takes 7 bytes.
+struct Softening_case {
+    const char* text;
+    const char* text_after;
+    std::size_t size_after; // in bytes, not letters
 };
 
 } // namespace
@@ -72,23 +82,26 @@
     for (const Suffix_case& c : cases) {
         // A copy for each row, as the call changes the text it is given.
         std::string text = c.text;
-        EXPECT_EQ(attach_turkish_suffix(text, c.token), c.suffix) << c.text << " " << c.token;
-        EXPECT_EQ(text, c.text_after) << c.text << " " << c.token;
+        SCOPED_TRACE(std::string(c.text) + " " + c.token);
+        EXPECT_EQ(attach_turkish_suffix(text, c.token), c.suffix);
+        EXPECT_EQ(text, c.text_after);
     }
 }
 
 TEST(Turkish_suffix, SofteningChangesTheLengthOfMultiByteEndings) {
-    std::string text = "köpek"; // 6 bytes
-    soften_final_consonant(text);
-    EXPECT_EQ(text, "köpeğ");
-    // The one-byte k became the two-byte ğ, so the text grew from 6 to 7 bytes. In "ağaç" the
-    // two-byte ç becomes a one-byte c and the text shrinks.
-    EXPECT_EQ(text.size(), 7u);
-    text = "ağaç";
-    soften_final_consonant(text);
-    EXPECT_EQ(text, "ağac");
-    // A word ending in m has nothing to soften and must come back unchanged.
-    text = "kalem";
-    soften_final_consonant(text);
-    EXPECT_EQ(text, "kalem");
+    const Softening_case cases[] = {
+        // The one-byte k becomes the two-byte ğ, so the text grows from 6 to 7 bytes.
+        {"köpek", "köpeğ", 7},
+        // The two-byte ç becomes a one-byte c, so the text shrinks from 6 to 5 bytes.
+        {"ağaç", "ağac", 5},
+        // A word ending in m has nothing to soften and must come back unchanged.
+        {"kalem", "kalem", 5},
+    };
+    for (const Softening_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        soften_final_consonant(text);
+        EXPECT_EQ(text, c.text_after);
+        EXPECT_EQ(text.size(), c.size_after);
+    }
 }
